Make failures in the start-up tests say what went wrong and where. Today a golden screen mismatch gives just the fixture's name beside the two dumps, so finding the first wrong cell means counting characters. A golden that cannot be rewritten under UPDATE_GOLDEN goes unnoticed. The config writer's result is ignored, both when it writes and when it cannot. Looped checks on the config round trip, the STATUS box and the restored screen do not say which case failed. A failure should name its case and, for goldens, the screen row and column. Every existing check must stay.

The weakest message is in check_golden. Its final EXPECT_EQ compares the whole fixture with the whole dump and adds only the name. GoogleTest prints both strings, which helps a little for the text dump. An attribute dump holds two hex digits per cell, so an 80-column row is 160 digits, and one wrong colour means counting digits to find the cell. The message should give the row and column directly, because those are what I need to find the drawing call at fault.

The UPDATE_GOLDEN branch has a different problem. It streams into a temporary std::ofstream and returns, so a read-only or missing fixtures directory leaves the old golden in place while check_golden reports nothing. Whoever ran the update then believes the fixture is new. I give the stream a name, close it and expect it to be good. The explicit close matters, because a buffered write can fail only when it is flushed, and a destructor cannot report that.

For the position I add a small helper, first_difference, which walks both strings to the first byte that differs and turns that offset into a row and a column. Dividing the offset by a fixed row length would be shorter, but it only works for the attribute dump. The text dump shows CP437 as UTF-8, where a box character takes several bytes. So the helper counts newlines for the row and, within the row, counts only bytes that start a character.

Two box characters can share their first bytes and differ only in the last one. In that case the walk stops in the middle of a character whose first byte has already been passed, and counting from there would give a column one too high. The helper therefore steps back over continuation bytes before it counts. When one dump is a prefix of the other, the walk stops at the shorter end. Reading actual at its own size is safe, since std::string yields a NUL there, which is not a continuation byte.

The number of characters per cell is the only thing that separates the two kinds of dump. I could make it a parameter of check_golden, but the fixture's extension already says which kind it is: .attr means two characters per cell, anything else means one. Deciding it inside check_golden keeps the signature and its callers as they are.

As an example, take an attribute golden beginning "0717" and a dump beginning "071F". Today the message adds the fixture's name and leaves the reader to see that the fourth digit differs. With the helper, the walk stops at offset 3, three characters precede it, and 3 / 2 gives column 1, so the message ends with "first difference at row 0, column 1". For the text dumps "ab\ncd\n" and "ab\ncx\n" the walk stops at offset 4, one newline and one character on, which gives row 1, column 1.

The helper's result appears only when a golden fails, so a mistake in it would stay hidden until the moment it is needed. It gets a test of its own with four cases: a plain text difference, a difference in the second digit of an attribute, two box characters that differ only in their third byte, and a golden that ends before the dump does. The third case gives column 2 instead of 1 if the step back is missing. None of them needs a screen or a fixture.

In the config round trip, write_config returns 1 when it has written the file and 0 otherwise, and both calls drop that value. If the write into the temporary directory failed, the content check would fail against an empty string without saying that the write was the cause. For "/nonexistent-dir/RMP.CFG", the check that follows only shows that printer_port is still 1, which says nothing about what the writer reported. Expecting 1 and 0 pins the documented result in both directions. Port 9 also expects 1, because an out-of-range port is still written, as LPT1.

The remaining messages lack the case. In the STATUS box loops, the attribute checks compare with the same color_data.menu_bold_color on every pass, so their failures read alike. The same holds for the frame check with the adapter labels, and for the cursor position checks after the main screen run, which expect 7 and 3 for either palette. SCOPED_TRACE suits this better than streaming a name into each EXPECT_EQ: one statement covers the checks that follow it in the loop body, including any added later. I put it just before the checks, with the port, the expected port text, the adapter label or the palette.

No expected value changes and no existing check goes away. The missing-golden message also gains a hint that UPDATE_GOLDEN=1 writes the file, since that is the next step for someone adding a fixture. SCOPED_TRACE comes from GoogleTest, which the tests already use, and std::to_string is standard, so no new library is involved. What a passing run gains is the two checks on write_config and the helper's own test.

@@ -69,7 +69,8 @@
     temp_dir d;
     fs::path cfg = d.path / "RMP.CFG";
     printer_port = port;
-    write_config(cfg.c_str());
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(write_config(cfg.c_str()), 1);
     std::ifstream in(cfg, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
@@ -84,7 +85,8 @@
     EXPECT_EQ(printer_port, port >= 1 && port <= 3 ? port : 1);
   }
   printer_port = 1;
-  write_config("/nonexistent-dir/RMP.CFG");  // silently not written
+  // Not written, and only the result says so.
+  EXPECT_EQ(write_config("/nonexistent-dir/RMP.CFG"), 0);
   EXPECT_EQ(printer_port, 1);
 }
 
@@ -102,6 +104,7 @@
     lcd_display = c.lcd;
     write_protect = c.protect;
     update_status();
+    SCOPED_TRACE(std::string("case with port ") + c.port_text);
     EXPECT_EQ(screen_text(6, 70, 4), c.port_text);
     EXPECT_EQ(screen_text(7, 69, 9), c.lcd_text);
     EXPECT_EQ(screen_text(8, 65, 3), c.protect_text);
@@ -129,6 +132,7 @@
     set_status_adapter(c.label);
     printer_port = 2;  // whatever the Options menu holds
     update_status();
+    SCOPED_TRACE(std::string("adapter ") + c.label);
     EXPECT_EQ(screen_text(6, 70, 7), c.shown);
     EXPECT_EQ(screen_text(6, 77, 2), frame);  // the box's frame is untouched
     EXPECT_EQ(attr_at(6, 70), color_data.menu_bold_color);
@@ -154,19 +158,57 @@
   return out;
 }
 
+// Where two differing dumps part first, as a screen row and column counted from 0. cell_chars is
+// how many characters of the dump make one cell: 1 in a text dump, 2 in an attribute dump.
+std::string first_difference(const std::string& golden, const std::string& actual,
+                             int cell_chars) {
+  size_t at = 0;
+  while (at < golden.size() && at < actual.size() && golden[at] == actual[at]) ++at;
+  // A text dump is UTF-8, and box characters may differ in their last byte only: go back to the
+  // first byte of the character, so that it is not counted as one that lies before.
+  auto continues = [](char c) { return (c & 0xC0) == 0x80; };
+  while (at > 0 && continues(actual[at])) --at;
+  int row = 0, chars = 0;
+  for (size_t i = 0; i < at; ++i) {
+    if (actual[i] == '\n') {
+      ++row;
+      chars = 0;
+    } else if (!continues(actual[i])) {
+      ++chars;
+    }
+  }
+  return "first difference at row " + std::to_string(row) + ", column " +
+         std::to_string(chars / cell_chars);
+}
+
+TEST(MainScreen, FirstDifferenceNamesTheCell) {
+  EXPECT_EQ(first_difference("ab\ncd\n", "ab\ncx\n", 1), "first difference at row 1, column 1");
+  // The second digit of an attribute belongs to the same cell as the first.
+  EXPECT_EQ(first_difference("0717\n", "071F\n", 2), "first difference at row 0, column 1");
+  // Two box characters that differ in their third byte.
+  EXPECT_EQ(first_difference("\xE2\x95\x90\xE2\x95\x90\n", "\xE2\x95\x90\xE2\x95\x91\n", 1),
+            "first difference at row 0, column 1");
+  // A golden that ends too early.
+  EXPECT_EQ(first_difference("ab\n", "ab\ncd\n", 1), "first difference at row 1, column 0");
+}
+
 void check_golden(const std::string& name, const std::string& actual) {
   fs::path p = fs::path(RMP_SOURCE_DIR) / "tests/fixtures" / name;
   // Only the variable's presence counts, whatever its value; nothing is compared then. A failed
   // ASSERT below leaves just this function, so the caller still goes on to its next golden.
   if (std::getenv("UPDATE_GOLDEN")) {
-    std::ofstream(p, std::ios::binary) << actual;
+    std::ofstream out(p, std::ios::binary);
+    out << actual;
+    out.close();  // a write may fail only when it is flushed
+    EXPECT_TRUE(out) << "cannot write golden " << p;
     return;
   }
   std::ifstream in(p, std::ios::binary);
-  ASSERT_TRUE(in) << "missing golden " << p;
+  ASSERT_TRUE(in) << "missing golden " << p << " (UPDATE_GOLDEN=1 writes it)";
   std::stringstream ss;
   ss << in.rdbuf();
-  EXPECT_EQ(ss.str(), actual) << name;
+  EXPECT_EQ(ss.str(), actual)
+      << name << ": " << first_difference(ss.str(), actual, p.extension() == ".attr" ? 2 : 1);
 }
 
 TEST(MainScreen, GoldenColourAndMonochrome) {
@@ -207,6 +249,7 @@
     set_screen_backend(&s.backend);
     check_golden(mono ? "main_screen_mono.txt" : "main_screen.txt", cap.text);
     check_golden(mono ? "main_screen_mono.attr" : "main_screen.attr", cap.attrs);
+    SCOPED_TRACE(mono ? "monochrome palette" : "colour palette");
     // Leaving gives the user's screen and cursor back.
     EXPECT_EQ(std::memcmp(before.data(), video_buffer, screen_bytes()), 0);
     EXPECT_EQ(my_wherey(), 7);
